Budgets can only be laid out for every zone of the grid. If the zone list leaves some zones out, or a layer's region list leaves out a region, the cells concerned are counted under a neighbouring listed one, so its sums are wrong. Let both lists hold just a selection, with the cells of anything left out counted as the outside. Full lists must give the numbers they give today.

Two steps turn a cell's number into a position in an ascending list. region_of_cells searches `present` for the cell's zone, and to_slots searches the layer's list for the cell's region. Both use std::lower_bound and take the position it returns without checking that the entry there is the value looked for. The comments state this as a condition on the caller: every positive zone must be in the list, and the cells must be those the layer lists were made from. A list that names only the zones of interest therefore breaks the numbering silently.

With `present` holding 3 and 7, zones 3, 5, 7, 0 currently become regions 1, 2, 2, 0, so the cell of zone 5 is counted in zone 7's region. A cell of zone 9 gets region 3, although only two zones are listed. With the new lookup the four cells become 1, 0, 2, 0, and zone 9 also gets 0. The same happens one step later. In a layer whose list is 0, 1, 3 with slots 0, 1, 2, cells of regions 1, 2, 3, 0 now become slots 1, 2, 2, 0, and will become 1, 0, 2, 0.

The outside is the natural place for what is left out. Region 0 already takes zones of 0 or below, and to_slots already starts each layer with the outside's slot. I could instead have callers set unwanted zones to 0 before the lookup, but that needs a changed copy of the zones and a second search through the same list. Comparing the found entry with the value costs one test per change of zone or region, because the shortcut for runs of equal values stays. I change both lookups because a selection can be made at either level: over the whole run by the zone list, or in one layer by its region list.

Some conditions remain. Both lists must still be ascending, since the search depends on it. A layer's list must still begin with region 0, because its first slot is the one that left-out regions fall back to. In to_slots, `last` must keep holding the region and not the slot, so that a run of cells of a left-out region is looked up once and all its cells get the outside's slot. The method also still overwrites its input, so the warning against a second pass stays. For a full list the entry found always equals the value, so the results are the same as now. The exact tables build their list with zones_present from the same cells they pass on, so their numbers do not move.

A test should pin down a left-out zone between two listed ones, one above the highest, and one below the lowest, each with a listed zone right after it to show that the run shortcut recovers. For to_slots it should use a layer list without one of the regions in the cells, and check that those cells share the outside's slot. An empty `present` should give region 0 for every cell.

@@ -40,8 +40,9 @@
   return present;
 }
 
-// With zones 3 and 7 present, a cell of zone 7 is found at position 1 and gets region 2. Every
-// positive zone must be in the list, since the search result is not compared with the zone.
+// With zones 3 and 7 present, a cell of zone 7 is found at position 1 and gets region 2. The list
+// may hold only a selection of the zones: a cell of zone 5, whose search also stops at position 1,
+// is not of zone 7 and counts as the outside, region 0.
 std::vector<std::uint32_t> region_of_cells(std::span<const std::int32_t> zones,
                                            std::span<const std::int32_t> present) {
   std::vector<std::uint32_t> region(zones.size());
@@ -51,10 +52,13 @@
   for (std::size_t c = 0; c < zones.size(); ++c) {
     if (zones[c] != last) {
       last = zones[c];
-      r = last > 0
-              ? static_cast<std::uint32_t>(std::lower_bound(present.begin(), present.end(), last) -
-                                           present.begin() + 1)
-              : 0;
+      r = 0;
+      if (last > 0) {
+        const auto at = std::lower_bound(present.begin(), present.end(), last);
+        if (at != present.end() && *at == last) {
+          r = static_cast<std::uint32_t>(at - present.begin() + 1);
+        }
+      }
     }
     region[c] = r;
   }
@@ -126,22 +130,25 @@
 }
 
 // Works in place, so it must run once on the cells: a second pass would take slots for regions.
-// The cells must be those the layer lists were made from, as a region missing from its layer's
-// list is not checked for.
+// A layer's list may hold only a selection of the regions its cells have, as long as the outside
+// stays first in it: the cells of a region left out get the outside's slot of that layer.
 void LayerSlots::to_slots(std::span<std::uint32_t> cells, std::size_t plane) const {
   for (std::size_t k = 0; k < layer_regions_.size(); ++k) {
     const auto& list = layer_regions_[k];
     const std::size_t end = std::min(cells.size(), (k + 1) * plane);
+    const std::uint32_t outside = layer_slots_[k][0];  // first in every layer
     // Regions come in runs: looked up where the region changes.
     std::uint32_t last = 0;
-    std::uint32_t slot = layer_slots_[k][0];  // the outside's, first in every layer
+    std::uint32_t slot = outside;
     for (std::size_t c = k * plane; c < end; ++c) {
       if (cells[c] != last) {
         // Keeps the region, not the slot, because the cell is overwritten below and the next cell
         // still holds a region.
         last = cells[c];
-        slot = layer_slots_[k][static_cast<std::size_t>(
-            std::lower_bound(list.begin(), list.end(), last) - list.begin())];
+        const auto at = std::lower_bound(list.begin(), list.end(), last);
+        slot = at != list.end() && *at == last
+                   ? layer_slots_[k][static_cast<std::size_t>(at - list.begin())]
+                   : outside;
       }
       cells[c] = slot;
     }
